When entries are inserted in ascending key order, each one goes in at the end of the index. Yet a page that overflows there is still cut where its bytes are halved. The left half gets no more of those entries, so it stays about half empty, and the index takes roughly twice the pages it needs. A page that overflows because an entry was added at the very end of the index should keep the entries it already had, and the pages above it should do likewise. Overflows elsewhere should still divide by bytes. Lookups and error results must not change.

Split has a single rule today. It adds up IndexEntrySize over the page's entries and counts entries into the left half until that half holds at least half the bytes. The clamp then leaves at least one entry on each side. This is a sensible rule when nothing is known about where the next entries will go, because both halves then have room to grow.

It is the wrong rule for ascending keys, which are common: counters, dates of new rows, or any list that was sorted before it was inserted. Every new entry is larger than all the others, so it always lands on the last leaf. Once that leaf is split, the left half lies behind the insertion point and gets nothing more from such a sequence. The free half of the page is simply lost. The schema writer fills a tree by calling Insert once per entry in a loop, so if its entries are sorted, which is probable but should be checked, it meets this case on every leaf.

Suppose a leaf has room for 300 entries of equal size and the 301st goes in last. The present loop stops as soon as twice the counted bytes reach the total, which happens at 151 entries, so 151 stay left and 150 go right. The left leaf then stays at 151 of 300 if the keys keep rising. With the new rule at is n - 1, so 300 entries stay left and only the new one goes right. The right leaf then has room for 299 more before it overflows.

The size of the entries alone doesn't show which case applies, because an overflowing page looks the same wherever the new entry went. Split therefore has to be told. Step is the natural carrier, since Split already reads the page and the named flag from it, so I add a flag named appended that defaults to false. An overflow that arises in any other way keeps the byte rule without having to say so. Guessing from next_page being 0 would be simpler, but an entry put into the middle of the last leaf would then also cause a lopsided cut, and the full left page would split again at the next insert into it.

Insert knows the answer, because it holds the position it, and the entry goes in last exactly when it equals es.end(). The comparison has to come before es.insert, which invalidates the iterator. Descend moves on along the leaf chain when a leaf ends below the entry and has a next page, so last on the leaf also means last in the index. An empty leaf could be an exception, but it holds one entry after the insert, and Split refuses fewer than two entries anyway.

The cut at n - 1 is only safe if the left part fits on a page. For an appended entry it does, because the left part is exactly the set of entries the page held before. The right part is a single entry, which needs no more room than any half that contained it. The result also respects the limit of one entry per side, since n is at least 2 when the split point is chosen.

The levels above need the same treatment, or the intermediate pages would stay half empty for the same reason. When the split page has no parent entry, the left half's entry is pushed to the end of the parent, so the parent was appended to whenever the page was. When the page is named, the parent's entry is replaced by the right half's and the left half's goes in before it. With parent [4, 9], slot 1, and 12 appended to the child ending in 9, the parent becomes [4, 9, 12], with slot still 1. The left half still ends in 9, so the first two entries are the old ones, and this is an append too.

In the named case I must test that the split child was the last one. After the insertion the left half sits at slot and the right half at slot + 1, so the condition is that slot + 2 equals the number of entries. In the example that is 3 on both sides. If the child wasn't appended to, its left half ends in a different entry, whose key may be longer than the old one. The old parent entries are then no longer a proof that n - 1 entries fit, and so the flag follows step.appended and isn't set from the slot alone.

I move the choice of the split point into a small function, SplitPoint, beside the other helpers. Split only needs the resulting number, and the two rules read better side by side with the reason for each. The halving loop, its bound and the clamp stay as they are, so five equal entries of 10 bytes with the newest in the middle still divide into 3 and 2, while with the newest at the end they divide into 4 and 1.

A test should insert ascending keys until several leaves exist and check that each leaf but the last is nearly full, then go on until an intermediate page splits and check the same there. It should also find every key with FindKey and remove all entries again, because a right page with a single entry empties sooner than before. A second test should overflow a leaf from the middle and pin the split by bytes.

@@ -48,6 +48,28 @@
   return a.key == b.key && a.row == b.row;
 }
 
+// How many entries of an overflowing page stay in its left half; the others go right. Each side
+// gets at least one. `appended` says that the newest entry is the page's last one and that the
+// others are those the page held before it.
+// REQUIRES: at least two entries.
+std::size_t SplitPoint(const IndexPage& page, bool appended) {
+  const std::size_t n = page.entries.size();
+  // Entries that arrive in ascending order all go in at the end, so a left half would never be
+  // filled up again. Only the newest entry goes right; the others fitted on a page before it came.
+  if (appended) return n - 1;
+  // Split where the bytes are halved, as the next entry may go to either side.
+  std::size_t total = 0;
+  for (const IndexEntry& e : page.entries) total += IndexEntrySize(e, page.is_leaf);
+  std::size_t at = 0;
+  // Counts entries into the left half until it holds at least half the bytes. Sizes 10, 10, 10 and
+  // 30 make 60: after three entries bytes is 30, so at is 3 and the big entry goes right alone.
+  // The bound n - 1 keeps one entry for the right side.
+  for (std::size_t bytes = 0; at < n - 1 && bytes * 2 < total; ++at) {
+    bytes += IndexEntrySize(page.entries[at], page.is_leaf);
+  }
+  return std::clamp<std::size_t>(at, 1, n - 1);
+}
+
 }  // namespace
 
 // One page on the way from the root to a leaf.
@@ -56,6 +78,9 @@
   IndexPage page;
   std::size_t slot = kNoSlot;  // intermediate: the entry followed down
   bool named = true;           // an entry of the parent names this page
+  // The newest entry went in after all the others, at the end of the page's level. Split then
+  // keeps the others together (SplitPoint).
+  bool appended = false;
 };
 
 // A version of 0 means the bytes can't be told apart from others, so it is never a hit and the
@@ -187,17 +212,7 @@
   const std::size_t n = page.entries.size();
   // A single entry can't be divided, so splitting again would never make it fit.
   if (n < 2) return Corrupt("entry too large for a page");
-  // Split where the bytes are halved, leaving each side at least one entry.
-  std::size_t total = 0;
-  for (const IndexEntry& e : page.entries) total += IndexEntrySize(e, page.is_leaf);
-  std::size_t at = 0;
-  // Counts entries into the left half until it holds at least half the bytes. Sizes 10, 10, 10 and
-  // 30 make 60: after three entries bytes is 30, so at is 3 and the big entry goes right alone.
-  // The bound n - 1 keeps one entry for the right side.
-  for (std::size_t bytes = 0; at < n - 1 && bytes * 2 < total; ++at) {
-    bytes += IndexEntrySize(page.entries[at], page.is_leaf);
-  }
-  at = std::clamp<std::size_t>(at, 1, n - 1);
+  const std::size_t at = SplitPoint(page, step.appended);
   std::vector<IndexEntry> right(page.entries.begin() + static_cast<std::ptrdiff_t>(at),
                                 page.entries.end());
   page.entries.resize(at);
@@ -289,10 +304,15 @@
     parent.page.entries[parent.slot] = EntryFor(sibling);
     parent.page.entries.insert(parent.page.entries.begin() + static_cast<std::ptrdiff_t>(parent.slot),
                                EntryFor(page));
+    // An appended-to page keeps its old last entry, so the parent's old entries are unchanged too.
+    // If the page was the parent's last child, only the right half's entry is new, at the end:
+    // [4, 9] with 12 appended to the child ending in 9 gives [4, 9, 12].
+    parent.appended = step.appended && parent.slot + 2 == parent.page.entries.size();
   } else {
     // A page without a parent entry lies past the named ones, so the left half's entry goes last.
     parent.page.entries.push_back(EntryFor(page));
     parent.slot = parent.page.entries.size() - 1;
+    parent.appended = step.appended;
   }
   // The parent has grown and may overflow in turn; Put then splits it, up to the root if need be.
   return Put(path, depth - 1);
@@ -390,6 +410,10 @@
   }
   IndexEntry leaf_entry = entry;
   leaf_entry.child_page = 0;
+  // Descend goes on from a leaf that ends below the entry while there is a next one, so an entry
+  // that goes in last here is the last of the index. (An empty leaf may have a next page, but with
+  // one entry it is never split.)
+  path.back().appended = it == es.end();
   es.insert(it, std::move(leaf_entry));
   return Put(&path, path.size() - 1);
 }
